SQL written for Access can use UCASE and LCASE on an embedded database session, but LEN, MID, INT and FIX fail there because SQLite has no functions of those names. Statements that measure or cut a text, or take the whole part of a number, therefore need a second wording for the embedded file.

Please make these four work with their Access meaning. LEN and MID count characters, not bytes. MID takes an optional length and refuses a start below 1 or a negative length. INT rounds down and FIX cuts towards zero. NULL arguments give NULL. UCASE and LCASE keep their results.

An embedded session receives SQL in the Access dialect, and two things make that SQL run on SQLite. One is the rewriting in `TranslateAccessSql`, which handles `@@IDENTITY` and date literals and keeps everything else as written. The other is the set of functions that `SqliteSession::Open` registers on the handle. For text and number functions that set holds just `UCASE` and `LCASE`, both served by `CaseFunction`.

A statement that uses `LEN(Name)` therefore reaches SQLite unchanged, and SQLite refuses it while preparing, because it knows no function of that name. The same happens with `MID`, `INT` and `FIX`. SQLite does have `length` and `substr`, but a caller who writes those has left the Access dialect, and the same statement no longer runs on a real Access database. That is the need here: one wording for both.

I can meet the need by rewriting names in the SQL text or by registering functions. Rewriting belongs to another module, and it would have to recognise a function name among column names and aliases. It would also not give the right meaning, because `substr` accepts a zero or negative start and counts a negative one from the end, whereas Access treats both as errors. Registered functions follow the pattern that `UCASE` already sets, and SQLite resolves the names itself.

I limit the group to these four. `LEFT` and `RIGHT` are join keywords in SQLite, and whether its parser accepts them as function names probably depends on the library version, so I do not want to promise them from here. `MID(x, 1, n)` gives the same text as `LEFT(x, n)`.

`CaseFunction` turns its argument into a `string_view` with a fallback to an empty text when SQLite returns a null pointer. `LEN` and `MID` need exactly that step, so I move it into a helper, `TextArgument`. The view still ends at the first NUL byte, since it is still built from a plain C string. `UCASE` and `LCASE` therefore see the same input as before, and `LEN` stops where SQLite's own `length` stops.

Characters are the important point for `LEN` and `MID`, because the text arrives as UTF-8. A small function, `SkipCharacters`, moves a byte position forward by a number of characters: it steps over one byte and then over every continuation byte that follows. Both functions use it, so a position derived from `LEN` always fits what `MID` counts. It stops at the end of the text, so a huge count is harmless and costs no more than the length of the text.

Take 'Straße', which has six characters in seven bytes. Under the present lines both `LEN('Straße')` and `MID('Straße', 5, 1)` fail as unknown functions. Under the new lines `LEN` gives 6. For `MID`, skipping four characters lands on byte 4, and skipping one more lands on byte 6, so the result is the two bytes of 'ß'. Counting bytes would have returned half a letter.

The limits of `MID` need care. A start past the end, as in `MID('abc', 9)`, gives an empty text and not NULL, because the data pointer is still valid and the length is 0. A length that runs past the end gives what is left. A start below 1 or a negative length is an error raised through `sqlite3_result_error`, so the statement fails with a message that says which argument is wrong. Guessing a result there would hide a mistake that Access reports. A fractional position is truncated, since `sqlite3_value_int64` does that.

For NULL I follow `CaseFunction`: NULL in gives NULL out. `MID` applies this to each of its arguments and does so before it checks the ranges. Otherwise a NULL start would be read as 0 and reported as a bad position, which would be misleading for a column that is simply empty.

`INT` and `FIX` differ only for negative numbers, so one function serves both, just as one function serves both letter cases. `INT(-8.4)` gives -9 through `std::floor`, and `FIX(-8.4)` gives -8 through `std::trunc`; for 8.4 both give 8. I return an integer whenever the whole number fits into 64 bits, so that it joins into a text as "8" and not as "8.0". A larger number stays a double, because converting it would be undefined behaviour. The bounds are written as doubles, with the upper one exclusive, because 2^63 itself does not fit.

The argument of `INT` and `FIX` is not always stored as a number. Decimal values may well be held as text in the file, so I ask `sqlite3_value_numeric_type`, which also recognises a number written as text: '8.4' works like 8.4. A text such as 'abc' or a blob raises an error instead of quietly counting as 0. An integer is passed through untouched, so large values lose no digits on a detour through double.

Registration would grow to seven nearly equal calls, counting both forms of `MID`. I prefer a small table in `AddAccessFunctions` with name, argument count, kind and function. The existing trick of a non-null user data pointer for `UCASE` and null for `LCASE` carries over, and `INT` and `FIX` use it in the same way. All entries keep the `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags that the two present functions have. `Open` calls the function at the same point, before the first statement runs on the file.

`MID` needs two entries, for two and three arguments. Registering it with -1 would let any count through and force `MidFunction` to check for itself. With two exact counts SQLite refuses `MID(x)` while preparing the statement, so `MidFunction` can rely on having at least two arguments. The file's opening comment lists the per-session services, so it should mention the dialect functions too.

A test should pin down `LEN` and `MID` on a text with a letter of more than one byte, `MID` with and without a length, a start past the end, and both refused arguments. It should also cover `INT` and `FIX` on 8.4 and -8.4, on '8.4' as text and on 'abc', and NULL for all four. A check of `UCASE` and `LCASE` with a non-ASCII letter and with NULL guards the shared helper and the table, where swapping the two kinds would be an easy slip.

@@ -1,4 +1,5 @@
-// Opening an embedded database file and the per-session services (time-out, identity).
+// Opening an embedded database file and the per-session services (time-out, identity, functions
+// of the Access dialect).
 #include "platform/dac/sqlite/sqlite_session.h"
 
 #include "platform/dac/file_database.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lorvik::dac {
 
@@ -95,6 +98,12 @@
   sqlite3_result_null(ctx);
 }
 
+// An argument read as text, up to its first NUL; valid while the function runs.
+std::string_view TextArgument(sqlite3_value* value) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return text ? text : "";
+}
+
 // UCASE(x) / LCASE(x) of the Access dialect: the text in upper or lower case (every script, not
 // only ASCII); NULL stays NULL, other values are read as text.
 void CaseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -102,10 +111,85 @@
     sqlite3_result_null(ctx);
     return;
   }
-  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const std::string_view in = text ? text : "";
+  const std::string_view in = TextArgument(argv[0]);
   const std::string out = sqlite3_user_data(ctx) != nullptr ? os::UpperCase(in) : os::LowerCase(in);
   sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// The byte position `count` characters after the position `from` of a UTF-8 text; the text's end
+// when it holds fewer.
+size_t SkipCharacters(std::string_view text, size_t from, int64_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    ++from;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  return from;
+}
+
+// LEN(x) of the Access dialect: the number of characters (not bytes) of the text; NULL stays
+// NULL, other values are read as text.
+void LenFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string_view text = TextArgument(argv[0]);
+  int64_t length = 0;
+  for (size_t at = 0; at < text.size(); at = SkipCharacters(text, at, 1)) ++length;
+  sqlite3_result_int64(ctx, length);
+}
+
+// MID(x, start) / MID(x, start, length) of the Access dialect: the characters from the place
+// `start` (the first is 1) on, at most `length` of them; "" past the end. A NULL argument gives
+// NULL. Unlike SQLite's substr, a start below 1 or a negative length is an error, as in Access.
+void MidFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+  const int64_t start = sqlite3_value_int64(argv[1]);
+  if (start < 1) {
+    sqlite3_result_error(ctx, "MID: the start must be 1 or more", -1);
+    return;
+  }
+  const std::string_view text = TextArgument(argv[0]);
+  const size_t begin = SkipCharacters(text, 0, start - 1);
+  size_t end = text.size();
+  if (argc > 2) {
+    const int64_t length = sqlite3_value_int64(argv[2]);
+    if (length < 0) {
+      sqlite3_result_error(ctx, "MID: the length must not be negative", -1);
+      return;
+    }
+    end = SkipCharacters(text, begin, length);
+  }
+  sqlite3_result_text(ctx, text.data() + begin, static_cast<int>(end - begin), SQLITE_TRANSIENT);
+}
+
+// INT(x) / FIX(x) of the Access dialect: the number rounded down, or cut towards zero (-8.4 gives
+// -9 and -8). NULL stays NULL; a text counts when it is a number, anything else is an error.
+void WholeNumberFunction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  switch (sqlite3_value_numeric_type(argv[0])) {
+    case SQLITE_NULL:
+      sqlite3_result_null(ctx);
+      return;
+    case SQLITE_INTEGER:
+      sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+      return;
+    case SQLITE_FLOAT:
+      break;
+    default:
+      sqlite3_result_error(ctx, "INT and FIX need a number", -1);
+      return;
+  }
+  const double number = sqlite3_value_double(argv[0]);
+  const double whole = sqlite3_user_data(ctx) != nullptr ? std::floor(number) : std::trunc(number);
+  // An integer where 64 bits hold it, so that it reads "8" and not "8.0" as text.
+  if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)
+    sqlite3_result_int64(ctx, static_cast<int64_t>(whole));
+  else
+    sqlite3_result_double(ctx, whole);
 }
 
 // "Exclusive=1" among the ODBCAdvanced options (as "A=1;B=2" or "A=1,B=2") asks for the file
@@ -126,6 +210,30 @@
   return false;
 }
 
+// Registers the functions of the Access dialect above. One that serves two names tells them
+// apart by its user data: set for the first (UCASE, INT), null for the second (LCASE, FIX).
+void AddAccessFunctions(sqlite3* db) {
+  struct AccessFunction {
+    const char* name;
+    int argc;
+    bool first;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+  };
+  static constexpr AccessFunction kFunctions[] = {
+      {"UCASE", 1, true, &CaseFunction},
+      {"LCASE", 1, false, &CaseFunction},
+      {"LEN", 1, false, &LenFunction},
+      {"MID", 2, false, &MidFunction},
+      {"MID", 3, false, &MidFunction},
+      {"INT", 1, true, &WholeNumberFunction},
+      {"FIX", 1, false, &WholeNumberFunction},
+  };
+  static int first_tag = 1;
+  for (const AccessFunction& f : kFunctions)
+    sqlite3_create_function_v2(db, f.name, f.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               f.first ? &first_tag : nullptr, f.run, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteSession> SqliteSession::Open(const ConnectionDefinition& def) {
@@ -153,11 +261,7 @@
   sqlite3_update_hook(s->db_, &InsertHook, s.get());
   sqlite3_create_function_v2(s->db_, "lorvik_set_identity", 1, SQLITE_UTF8, s.get(),
                              &SetIdentityFunction, nullptr, nullptr, nullptr);
-  static int upper_tag = 1;
-  sqlite3_create_function_v2(s->db_, "UCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &upper_tag, &CaseFunction,
-                             nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(s->db_, "LCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &CaseFunction,
-                             nullptr, nullptr, nullptr);
+  AddAccessFunctions(s->db_);
   // A file that is no database (or a damaged one) fails here, not at the first statement.
   try {
     s->Exec("SELECT count(*) FROM sqlite_master");
